The test for the stdin reader running out of memory covers a single situation. The replaced operator new always refuses at one mebibyte, and the oversized ping is the whole input. Nothing checks that a command arriving before the oversized line still reaches the channel, or that the outcome is the same under a larger memory limit.

Let a test decide from which allocation size requests fail. Check the present outcome at one and at four mebibytes, and check that an ordinary ping ahead of the oversized one is delivered before StdinClosed. Keep the existing checks.

The replaced operator new throws std::bad_alloc when two things hold: the size is at least 1u << 20, and the flag refuse_large_allocations is set. RefuseLargeAllocations sets that flag in its constructor and clears it in its destructor. The threshold is therefore a literal inside operator new, and a test can only switch the refusal on or off. The one test feeds run_stdin_reader a single ping whose nonce is 4 << 20 characters, and expects one diagnostic, then StdinClosed, then an empty queue.

That leaves two questions open. The first is whether the outcome depends on where the allocation fails. A buffer that grows in steps probably asks for a mebibyte long before it needs four, so the present test most likely stops the reader early in the line. The second is what happens to commands the reader has already recognised. The oversized ping is the first and only line, so a reader that lost everything read earlier would pass this test just as well.

For the first question I replace the flag with the threshold itself. An atomic size_t named refused_size holds the smallest size that fails, and operator new compares the requested size against it. While no test arms it, it holds refuse_none, the largest size_t value. Only a request for exactly that many bytes would then meet the condition, and malloc cannot satisfy such a request either, so the caller gets std::bad_alloc in both cases. I prefer this to keeping the flag and adding a second variable for the limit, because two atomics would have to be set in the right order and would say nothing more than one does.

Concretely, a request for 1048576 bytes is refused today whenever the flag is set, and so is one for 2097152 bytes. With the threshold at 1u << 20 both are still refused. With the threshold at 4u << 20 both succeed, and the first size to fail is 4194304 bytes. The comparison stays >=, so the one-mebibyte case means precisely what it means now.

Four mebibytes is a deliberate choice. The nonce alone is 4 << 20 characters, and a std::string holding it also needs room for its terminator, so no contiguous copy of it fits below the threshold. Whether the reader gives up while it collects the line or while it parses it, it has to hit a refusal. A higher threshold might let the line through and would then test something else. A much lower one might refuse the reader's ordinary read buffer, whose size I would have to check first.

The second question needs an input of two lines: a small ping with the nonce "first", followed by the oversized one. Today's input yields StdinClosed as the first queued command. The new input should yield Ping with the nonce "first", then StdinClosed, then nothing. The reader is meant to cut its input into lines, send each as a command and send StdinClosed last, so a complete earlier line should already be queued when memory runs out. The small ping cannot block on channel capacity, because the channel takes any command while nothing else is held.

Both tests need the same pipe, writer thread and stderr capture, so I turn the present test body into the helper run_refusing, which takes the input, the sender and the threshold and returns the captured diagnostics. ASSERT_EQ cannot stay there, because it returns without a value and the helper returns a string. ADD_FAILURE followed by an early return still fails the test, and it keeps the uninitialised descriptors from being used. The line text moves into ping_line and the expected diagnostic into ran_out, so the two tests cannot drift apart in either.

The refusal stays confined to the inner scope around run_stdin_reader. The input is built before that scope and is passed by reference, so the test's own multi-megabyte string is not refused. The destructor restores refuse_none before the captured output is fetched, as it clears the flag today. The opening comment speaks of a mebibyte, which stops being true, so it has to say that the test chooses the size.

The existing test keeps its name and its three expectations and runs them once per threshold, each time with a new channel so that no command carries over. SCOPED_TRACE names the threshold in a failure, since both rounds share the same lines. In the new test the order matters most: the ping must come first and StdinClosed directly after it. I build the expected Ping with emplace on its optional nonce, which constructs the JSON value in place and does not depend on an implicit conversion from nlohmann::json to std::optional.

@@ -1,6 +1,6 @@
 // The stdin reader when memory runs out. This test program replaces the
-// global operator new, so that while a test arms it every allocation of a
-// mebibyte or more fails as it would under a memory limit.
+// global operator new, so that while a test arms it every allocation of the
+// size the test chose, or more, fails as it would under a memory limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +23,14 @@
 
 namespace {
 
-std::atomic<bool> refuse_large_allocations = false;
+// The smallest allocation that fails; refuse_none while no test arms it.
+constexpr std::size_t refuse_none = static_cast<std::size_t>(-1);
+std::atomic<std::size_t> refused_size = refuse_none;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= (1u << 20) && refuse_large_allocations.load(std::memory_order_relaxed)) {
+    if (size >= refused_size.load(std::memory_order_relaxed)) {
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -51,19 +53,25 @@
 namespace {
 
 struct RefuseLargeAllocations {
-    RefuseLargeAllocations() { refuse_large_allocations = true; }
-    ~RefuseLargeAllocations() { refuse_large_allocations = false; }
+    explicit RefuseLargeAllocations(std::size_t smallest_refused) { refused_size = smallest_refused; }
+    ~RefuseLargeAllocations() { refused_size = refuse_none; }
 };
 
-// The reader must still send StdinClosed, or nobody could end the shell
-// through standard input any more.
-TEST(StdinReaderMemory, RunningOutEndsReadingWithOneDiagnosticAndStdinClosed) {
+constexpr const char* ran_out = "[redizivo_varizu_rideze_do] stdin read failed: std::bad_alloc\n";
+
+std::string ping_line(const std::string& nonce) {
+    return R"({"jsonrpc":"2.0","method":"terminal.ping","params":{"nonce":")" + nonce + "\"}}\n";
+}
+
+// Runs the reader on `input` while allocations of `smallest_refused` bytes
+// or more fail; returns what it wrote to standard error.
+std::string run_refusing(const std::string& input, CommandSender sender, std::size_t smallest_refused) {
     std::signal(SIGPIPE, SIG_IGN);
-    auto [sender, receiver] = test::new_channel();
     int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    const std::string input = R"({"jsonrpc":"2.0","method":"terminal.ping","params":{"nonce":")" +
-                              std::string(4 << 20, 'x') + "\"}}\n";
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return {};
+    }
     std::thread writer([&, fd = pipe_fds[1]] {
         // Stops once the reader has given up and its end is closed.
         for (std::size_t at = 0; at < input.size(); at += 65536) {
@@ -73,13 +81,36 @@
     });
     testing::internal::CaptureStderr();
     {
-        const RefuseLargeAllocations refusing;
+        const RefuseLargeAllocations refusing(smallest_refused);
         run_stdin_reader(pipe_fds[0], std::move(sender));
     }
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     close(pipe_fds[0]);
     writer.join();
-    EXPECT_EQ(diagnostics, "[redizivo_varizu_rideze_do] stdin read failed: std::bad_alloc\n");
+    return diagnostics;
+}
+
+// The reader must still send StdinClosed, or nobody could end the shell
+// through standard input any more.
+TEST(StdinReaderMemory, RunningOutEndsReadingWithOneDiagnosticAndStdinClosed) {
+    const std::string input = ping_line(std::string(4 << 20, 'x'));
+    for (const std::size_t smallest_refused : {1u << 20, 4u << 20}) {
+        SCOPED_TRACE(smallest_refused);
+        auto [sender, receiver] = test::new_channel();
+        EXPECT_EQ(run_refusing(input, std::move(sender), smallest_refused), ran_out);
+        EXPECT_EQ(test::next_command(receiver), std::optional<BrokerCommand>(StdinClosed{}));
+        EXPECT_EQ(test::next_command(receiver), std::nullopt);
+    }
+}
+
+// A command read before memory runs out is not lost with the line that fails.
+TEST(StdinReaderMemory, ALineBeforeTheOneThatRunsOutIsStillSent) {
+    auto [sender, receiver] = test::new_channel();
+    const std::string input = ping_line("first") + ping_line(std::string(4 << 20, 'x'));
+    EXPECT_EQ(run_refusing(input, std::move(sender), 1u << 20), ran_out);
+    Ping first;
+    first.nonce.emplace("first");
+    EXPECT_EQ(test::next_command(receiver), std::optional<BrokerCommand>(first));
     EXPECT_EQ(test::next_command(receiver), std::optional<BrokerCommand>(StdinClosed{}));
     EXPECT_EQ(test::next_command(receiver), std::nullopt);
 }
